On a narrow terminal, the progress line is cut off on the right, so the time left is the first thing lost and a loss or count can end in the middle of its number. Details that matter less should give way first, so that the share and time left stay readable longer.

progressText collects its parts in a fixed order: message, share, count, loss and time left. When their joined text is wider than width, cutToWidth simply drops whatever lies beyond the last column. The time left comes last, so it goes first, although it is probably what someone watching a long training wants most. A cut inside a number is worse, because the remainder still looks like a valid number.

Take the message "Training" at 25 %, step 500 of 2000, loss 0.1234 and 90 seconds remaining. The full line has 59 columns. At width 50 the present code ends with "loss 0.1234  1 min", which hides the 30 seconds. At width 40 it ends with "loss 0.12" and shows no time at all. If the loss is left out when the line is too wide, width 50 gives "Training  25 %  step 500/2000  1 min 30 s left", which is 46 columns. At width 40 the count has to go too, which leaves "Training  25 %  1 min 30 s left" at 31 columns.

I drop the loss before the count because the count tells people more about how far the work has come, and the share still covers that once the count is gone. Moving the time left forward would also protect it, but it would change the order on wide terminals, where nothing is wrong. Both removals depend on the joined text exceeding width, so a line that fits keeps its parts. The positions are fixed: the count is at index 2 whenever counts is true, and the loss is at index 3 when losses are present as well.

The removal has to come before used is computed, so that the bar is sized from the parts that remain. A dropped count can therefore free enough room for a bar, which is a reasonable use of the space. The final cutToWidth stays, because a long message can exceed width by itself. The tests already check that the result never exceeds width. New ones should pin the exact text at widths 59, 50 and 40, plus a report without losses, where only the count can be dropped.

@@ -28,6 +28,11 @@
         text += part;
     }
     return text;
+}
+
+// Whether the parts, joined, take more than width columns.
+bool tooWide(const std::vector<std::string>& parts, std::size_t width) {
+    return columns(joined(parts)) > width;
 }
 
 // The caller clamps fraction to 0...1, so filled never exceeds width. Example: 0.5 with width 10
@@ -114,6 +119,12 @@
         parts.push_back(tr("loss {0}", Text::fixed(static_cast<double>(progress.losses->loss), 4)));
     if (progress.secondsRemaining) parts.push_back(tr("{0} left", roughDuration(*progress.secondsRemaining)));
 
+    // Where there is no room for all parts, the loss is left out first and the count next. Cut in the
+    // middle, either would read as another number, and the time left, which follows them, would be lost.
+    // The message is part 0, the share 1, the count 2 and the loss 3.
+    if (counts && progress.losses && tooWide(parts, width)) parts.erase(parts.begin() + 3);
+    if (counts && tooWide(parts, width)) parts.erase(parts.begin() + 2);
+
     constexpr std::size_t frame = 4;  // brackets and two blanks
     const std::size_t used = columns(joined(parts));
     // The bar appears only when at least 10 columns remain. Width 79 with 50 used gives a bar of
@@ -123,7 +134,7 @@
         const std::size_t barWidth = std::min(width - used - frame, largestBar);
         parts.insert(parts.begin() + 1, bar(fraction, barWidth));
     }
-    // Cut to width anyway, because without a bar the parts alone may be too long.
+    // Cut to width anyway, because the message, the share and the time left alone may be too long.
     return cutToWidth(joined(parts), width);
 }
 
